When a shop damage case cannot be applied as described, the test can remove another level's seats, or run the whole game on intact content and fail much later with a misleading message. Such a case should fail before the game starts, saying that the damage was not made.

RemoveNextLevelsPlaces looks for "<places>" anywhere after "<level2 " and for "</places>" anywhere after that. The two assertions only establish that the level tag and some closing tag exist. Nothing ties the match to level 12, so if that level loses its seats in the pack, the search runs on into the next level and removes its seats instead. The result of writing the file is not checked either. In the test body, ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, whereas Cut is documented as giving a failed expectation when its text is missing, which is probably non-fatal. The game would then still start on an undamaged copy.

Take a pack text of `<level2 a="1"></level2><level3 b="1"><places>x</places></level3>`. At present level is 0, begin is 37, both assertions pass and the level3 seats are erased. With the search bounded by "</level2>", levelEnd is 14, and 37 is not less than 14, so the helper stops before it changes anything. If "<places>" is absent altogether, begin is npos, which fails the same comparison. A "<places>" that opens inside level 12 but is closed only in a later level is caught by the same bound on end.

I keep the text search rather than switch this helper to Cut, because Cut takes the first match in the whole file and has no notion of a level. Each assertion comes directly after its own search, so no position is used before it has been checked. The output stream gets a name, so that I can close it and check its state; a pack that cannot be rewritten then fails in the helper.

In the test body I add a check of HasFailure right after the damage. It covers non-fatal failures for every entry of kShopDamages, so the individual damage functions need no handling of their own. The expected debug lines and the steps through the shop stay as they are. The one assumption to check is that the pack closes the level with exactly "</level2>", which well-formed XML with nested seats almost certainly does.

@@ -43,12 +43,19 @@
     const fs::path pack = assets / "config/levels/version1/pack2.xml";
     std::string text = ReadText(pack);
     const size_t level = text.find("<level2 ");
+    ASSERT_NE(std::string::npos, level) << "the pack has no level 12";
+    const size_t levelEnd = text.find("</level2>", level);
+    ASSERT_NE(std::string::npos, levelEnd) << "level 12 is not closed";
+    // Only this level's own seats: a match past its end belongs to a later level.
     const size_t begin = text.find("<places>", level);
+    ASSERT_LT(begin, levelEnd) << "level 12 has no places to remove";
     const size_t end = text.find("</places>", begin);
-    ASSERT_NE(std::string::npos, level);
-    ASSERT_NE(std::string::npos, end);
+    ASSERT_LT(end, levelEnd) << "the places of level 12 are not closed";
     text.erase(begin, end + std::string("</places>").size() - begin);
-    std::ofstream(pack, std::ios::binary) << text;
+    std::ofstream out(pack, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the damaged pack was not written";
 }
 
 const TContentDamage kShopDamages[] = {
@@ -67,6 +74,8 @@
     TScratchResources resources;
     TDebugCapture debug;
     ASSERT_NO_FATAL_FAILURE(damage.damage(CopyGameAssets(resources)));
+    // A failed expectation in the damage is not fatal, but the run would play other content.
+    ASSERT_FALSE(HasFailure()) << "the damage was not made: " << damage.name;
 
     TLevelRun run;
     ASSERT_TRUE(run.StartAtTheMenu()) << "no OpenGL ES 1.1 context, or no menu: " << debug.Text();
